The off-screen slot tests leave boundary cases unpinned. Out-of-range indices are tried only right next to the valid range, and nothing checks that a disposed slot is refused until it is set up again. Surfaces a few pixels wide go untested, although their rows carry padding. The screen-edge checks would miss a copy spilling into the following row, and do not cover a source rectangle with its own offset. The temporary surface is not tried with a point on its first or last pixel. Please cover these cases, since errors there silently overwrite neighbouring pixels. Program behaviour must not change.

These tests guard the part of the platform layer where a wrong bound is hardest to notice. A bad slot number at least ends in a fatal message, but a copy that is one column too wide just puts a few wrong pixels somewhere in the window. So I look at each check and ask which plausible boundary error would still pass it. Several would, and they all concern invalid input or the edge of a rectangle.

The index test loops over -1 and 5 and picks the expected text with a conditional that knows only those two numbers. A check written as an equality against -1 and 5 would satisfy it, and so would a message that cannot print anything longer than one digit. I keep both values, writing 5 as `GWORLD_COUNT`, and add -400, 6 and 400. The expected text then has to come from the index itself, so `std::to_string` replaces the conditional. For index 400 the present lines try nothing, while the new ones expect "Gworld index out of range!" followed by "400". The string is held in a local variable so that the pointer `n` stays valid for the whole loop body.

The slot life cycle has a similar hole. The present lines dispose slot 3, see `gw_inuse[3]` at 0, initialise it again and see 1. That pins the flag, but not that the other operations respect it after a disposal. A slot that was in use a moment ago is the more dangerous case, because a stale surface could still look usable. The new test initialises a slot, expects a second init to be refused, disposes the slot, and expects both setting and copying to be refused before a new init succeeds.

I run that sequence over all `GWORLD_COUNT` slots instead of one. The number in the message is part of what the user sees, and a loop shows that it follows the slot. With slot 0, for example, the second init must report "0", and the two refusals after disposal must report "0" as well. Each slot stays in use when the loop moves on, which is harmless because the fixture resets the gworlds before every test.

The lock test samples a surface 579 wide, and that is a single residue with respect to word alignment. Widths 1 to 5 cover every residue of four, and they include the case where the padding is larger than the image. I assert that `row` is a multiple of 4 and at least the width. I do not assert an exact pitch for each width, because those two properties are what callers need when they compute `pix[y * row + x]`.

The pitch alone is not the interesting part, so the narrow surfaces also go through a copy. With w equal to 5, the test sets the last pixel of row 2 to 18 and copies the surface to (100, 50). Column 104 of window row 52 must then be 18, and column 105 must still be 30. If the copy took its width from `row` instead of from the source rectangle, column 105 would receive padding and the check would fail. Today nothing at these widths would notice. The slot is disposed at the end of each pass because `lock_small` always initialises slot 4.

The screen-edge test has the most instructive gap. Its four checks sit at (799, 570), (790, 575), (790, 576) and (789, 570), and the only one to the left of the copied area is on row 570, the first row copied. `win_pixels` is a contiguous array with 800 columns per row, so a copy that runs past column 799 continues at column 0 of the following row. Row 570 has no copied row above it, so it is the one row that cannot show such a spill. Checking columns 0 and 789 of row 571 closes that gap: both must still be 30.

The limit also has to hold when the source rectangle does not start at the surface's origin, because the destination is then shifted by that offset. I use a 20 by 20 surface with the copy placed at (790, 570) and the source starting at (4, 2). The first pixel lands at (794, 572), which leaves columns 794 to 799 and rows 572 to 575, or 6 columns by 4 rows. `window_rows` shows that block with an untouched border at the left, above and below, and a check at column 0 of row 573 catches the spill. A limit that forgot the offset would let 10 columns through instead of 6.

For the temporary surface, the visible checks cover an opaque fill: black at (200, 100) and (209, 109), untouched at (210, 110). A point drawn on the surface's outermost pixels in a keyed copy is a different path, since the caller's coordinates are translated first. With corner 9, the caller's (209, 109) must become (9, 9), and the point must show up alone at (209, 109) in the window. Corner 0 does the same at (200, 100). I also check that `locked` is 1 between start and finish and 0 afterwards, because the raster primitives choose their target from it.

There are some inputs I leave out on purpose. Inverted rectangles, negative destinations and starting a temporary surface while its slot is busy are all conceivable. However, I do not know of any contract for them, and a test would then just freeze whatever happens today. That still has to be checked in the implementation before anyone pins it.

Nothing else needs to change. The helpers in the fixture already provide the small surface, the cleared window and the text view, and the one additional requirement is the `<string>` header, which I include directly because the file now names `std::string` itself. All existing checks stay as they are. Where the new cases rest on documented behaviour, such as the fatal messages, whole-word rows and the limit at the screen edge, they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // gworld_test.cpp -- the off-screen slots: misuse is fatal with its message, copies land in
 // the current window keyed or opaque, limited on the right and at the bottom.
 #include "platform/gworld.h"
+
+#include <string>
 
 #include "platform/palette.h"
 #include "platform/raster.h"
@@ -12,9 +14,10 @@
 
 TEST_F(gworld, every_slot_operation_checks_its_index)
 {
-    for (int index : {-1, 5}) {
+    for (int index : {-400, -1, GWORLD_COUNT, GWORLD_COUNT + 1, 400}) {
         SCOPED_TRACE(index);
-        const char* n = index < 0 ? "-1" : "5";
+        const std::string text = std::to_string(index);
+        const char* n = text.c_str();
         EXPECT_EXIT_LINES(MACIBM_initgworld(index, 10, 10), "Gworld index out of range!", n);
         EXPECT_EXIT_LINES(MACIBM_settogworld(index, 10, 10, 11, 1), "Gworld index out of range!", n);
         EXPECT_EXIT_LINES(MACIBM_copytoport(index, 0, 0, 0, 0, 10, 10, 1), "Gworld index out of range!", n);
@@ -37,6 +40,24 @@
     EXPECT_EQ(gw_inuse[3], 1);
 }
 
+TEST_F(gworld, a_disposed_slot_is_refused_until_the_next_init)
+{
+    for (int slot = 0; slot < GWORLD_COUNT; slot++) {
+        SCOPED_TRACE(slot);
+        const std::string text = std::to_string(slot);
+        const char* n = text.c_str();
+        MACIBM_initgworld(slot, 20, 10);
+        EXPECT_EXIT_LINES(MACIBM_initgworld(slot, 20, 10), "Trying to init a gworld that is already in use!", n);
+        MACIBM_disposegworld(slot);
+        EXPECT_EXIT_LINES(MACIBM_settogworld(slot, 20, 10, 11, 1), "Trying to set to a gworld that is not in use!",
+                          n);
+        EXPECT_EXIT_LINES(MACIBM_copytoport(slot, 0, 0, 0, 0, 20, 10, 1),
+                          "Trying to copy from a gworld that is not in use!", n);
+        MACIBM_initgworld(slot, 20, 10);
+        EXPECT_EQ(gw_inuse[slot], 1);
+    }
+}
+
 TEST_F(gworld, lock_fills_and_gives_a_pitch_of_whole_words)
 {
     MACIBM_initgworld(1, 579, 371);
@@ -47,6 +68,22 @@
     EXPECT_EQ(pix[370 * row + 578], 62);
     MACIBM_copytoport(1, 0, 0, 0, 0, 579, 371, 1);
     EXPECT_EQ(locked, 0);
+}
+
+TEST_F(gworld, narrow_surfaces_copy_without_their_row_padding)
+{
+    for (int w = 1; w <= 5; w++) {
+        SCOPED_TRACE(w);
+        clear_window(30);
+        lock_small(w, 3, 62);
+        EXPECT_EQ(row % 4, 0);
+        EXPECT_GE(row, w);
+        pix[2 * row + w - 1] = 18;
+        MACIBM_copytoport(4, 100, 50, 0, 0, w, 3, 1);
+        EXPECT_EQ(win_pixels[0][52][100 + w - 1], 18);
+        EXPECT_EQ(win_pixels[0][52][100 + w], 30);  // the padding stays behind
+        MACIBM_disposegworld(4);
+    }
 }
 
 TEST_F(gworld, keyed_copy_leaves_colour_11_transparent)
@@ -82,6 +119,19 @@
     EXPECT_EQ(win_pixels[0][575][790], 18);
     EXPECT_EQ(win_pixels[0][576][790], 30);
     EXPECT_EQ(win_pixels[0][570][789], 30);
+    // What is cut off at the right does not run on into the next row.
+    EXPECT_EQ(win_pixels[0][571][0], 30);
+    EXPECT_EQ(win_pixels[0][571][789], 30);
+}
+
+TEST_F(gworld, copy_limits_allow_for_the_offset_of_the_source_rectangle)
+{
+    clear_window(30);
+    lock_small(20, 20, 18);
+    // The rectangle starts at (794, 572), so 6 columns and 4 rows are left.
+    MACIBM_copytoport(4, 790, 570, 4, 2, 20, 20, 1);
+    EXPECT_EQ(window_rows(793, 571, 7, 6, 30), ".......\n.######\n.######\n.######\n.######\n.......\n");
+    EXPECT_EQ(win_pixels[0][573][0], 30);
 }
 
 TEST_F(gworld, temporary_surface_shows_the_window_through_colour_11)
@@ -104,4 +154,21 @@
     EXPECT_EQ(win_pixels[0][110][210], 30);
 }
 
+TEST_F(gworld, temporary_surface_keeps_points_on_its_first_and_last_pixel)
+{
+    for (int corner : {0, 9}) {
+        SCOPED_TRACE(corner);
+        clear_window(30);
+        int x = 200 + corner, y = 100 + corner;
+        MACIBM_startsurf3(200, 100, 10, 10, COL_BLACK, &x, &y, 0);
+        EXPECT_EQ(x, corner);
+        EXPECT_EQ(y, corner);
+        EXPECT_EQ(locked, 1);
+        MACIBM_hspoint(18, x, y);
+        MACIBM_finishsurf3();
+        EXPECT_EQ(locked, 0);
+        EXPECT_EQ(window_rows(199 + corner, 99 + corner, 3, 3, 30), "...\n.#.\n...\n");
+    }
+}
+
 }  // namespace sylvair
